The gateway first-byte benchmark prints how much latency the gateway adds but succeeds however large that is, so a script cannot catch a regression. Accept an optional second argument, the most milliseconds allowed at p50, and fail above it. Reject unusable arguments when a limit is given.

The program takes one argument, `rounds`, and ends by printing the ratio and the added time at p50 and p90. It then returns 0 whatever those figures are. A person can read a slowdown off the output, but a script would have to parse the text, so the comparison belongs here, where `d50` and `g50` already exist.

I judge the limit against `g50 - d50` in milliseconds, not against the ratio. The ratio depends on how fast the direct path happens to be: 0.2 ms direct and 0.6 ms through the gateway is a ratio of 3, although only 0.4 ms is added. The median is also less sensitive to a few slow requests than p90. The check comes after the report, so a failing run still shows its figures. It returns from `main` instead of calling `std::exit`, which lets `s` be destroyed normally; the model service's destructor is what stops its child process.

The argument needs stricter parsing than `std::atoi` gives. With `std::strtod` and its end pointer, `0.5` is accepted, while `fast` and `0.5ms` are refused. Negative values and NaN are refused by requiring `max_added >= 0`. A limit also makes a zero round count dangerous: `percentile` returns 0 for an empty list, so 0 added milliseconds would pass any limit without a single sample. I therefore require `rounds` to be positive when a limit is given, and leave runs without a limit as they are. The refusal happens before `Setup` starts any server, with status 2, and an exceeded limit gets status 3 so that a script can tell the two apart.

Take arguments `300 0.5` with a direct median of 0.6 ms and a gateway median of 1.4 ms. Today the second argument is ignored and the status is 0; with the limit, 0.8 is above 0.5 and the status is 3. With `300 1.0` the same medians give 0. Timings vary by machine, so a test should pin down the stable cases: `300 fast` and `0 0.5` both give status 2, and a very generous limit gives 0.

@@ -9,6 +9,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Optional second argument: the most the gateway may add to the first-byte time at p50, in ms.
+  const bool limited = argc > 2;
+  double max_added = 0;
+  if (limited) {
+    char* end = nullptr;
+    max_added = std::strtod(argv[2], &end);
+    // Without samples every percentile is 0 and any limit would pass, so rounds must be positive.
+    if (end == argv[2] || *end != '\0' || !(max_added >= 0) || rounds <= 0) {
+      std::cerr << "usage: " << argv[0] << " [rounds] [max added ms at p50]\n";
+      return 2;
+    }
+  }
   raise_fd_limit();
   // The backend only serves configured models, so the scripted model must be listed in the setup.
   Setup s({"text;chunks=4"});
@@ -67,5 +79,10 @@
   const double d50 = percentile(d_ttfb, 50), g50 = percentile(g_ttfb, 50);
   std::printf("ratio gateway/direct (p50): %.2f   added by the gateway (p50): %.3f ms   (p90): %.3f ms\n", g50 / d50,
               g50 - d50, percentile(g_ttfb, 90) - percentile(d_ttfb, 90));
+  // Status 3 tells a script that the run itself worked but the gateway was too slow.
+  if (limited && g50 - d50 > max_added) {
+    std::cerr << "the gateway adds " << g50 - d50 << " ms at p50, over the limit of " << max_added << " ms\n";
+    return 3;
+  }
   return 0;
 }
